The replay tests record a moving path for the player's slot only, and only along x. A replay that mixed up racer slots, or handled y and z wrongly, could therefore go unnoticed by the clock tests. I want the test recording to cover all eight racers, with a selectable velocity. Tests should then check playback positions for every slot at several frame rates, in a full recording, and in a second race recorded after a replay. Please also cover poses read away from the first sample, and standings whose order differs from the pods' order. Existing checks must stay.

The clock fixture stands in for the record system. Its `race` helper runs a racing frame, and when `record_index` is not negative it writes a single number: the x position of slot 0, set to 10 times `record_time`. The y and z of that slot, and everything in slots 1 to 7, keep whatever the buffer held at the start.

That is enough for checks on counts and times, but it makes the recording useless for checking poses. With a sample taken at 0.05 s, slot 0 stands at x = 0.5 and the helper writes nothing for slot 5. If playback read the wrong slot or dropped an axis, the data offers little to tell the right answer from the wrong one.

I want the fixture to give every slot a path that can be computed at any time. The simplest such path is a straight line: slot j starts at x = 100 j, and all slots move with a shared `velocity`. The default velocity is 10 m/s along x, so slot 0 gets the same x values as today and the tests that rely on them keep their meaning.

A straight line has a second advantage. Playback interpolates between two samples, and linear interpolation on a linear path lands exactly on the path. A check can then compare the pose with the path at `play_time`, without repeating the cursor and fraction arithmetic that the replay itself performs. A curved path would need a tolerance that hides real errors, or a copy of the interpolation inside the test.

I put the comparison in the fixture as `expect_on_path`, because several tests need it. It asks `dv_replay_pose` for each of the eight slots and compares all three position axes. It also compares `player_velocity` with the fixture's velocity on each axis, since slot 0 is the player's and its speed along the line is constant.

The tolerances follow from single precision. The farthest x is a little above 700 m, where adjacent floats are about 0.00006 apart, so 0.001 m is safe for positions. The velocity divides a position difference by a sample spacing of 0.05 s, which multiplies rounding errors by 20. For that reason I allow 0.01 m/s there. Both limits are far below the 100 m between neighbouring slots.

The recorded rotation matters too, even though the path does not turn. A zero quaternion is not a rotation, and blending two of them could divide by zero. The helper therefore writes 1 into `rotation[3]` for every slot, which makes each recorded pose a valid one with no turn.

The first new case plays a 100-sample recording with velocity (3, -2, 40) and steps of 0.016, 0.05 and 0.25 s, checking every frame until the loop counter reaches 3. Small steps stay between the same two samples for several frames, while the largest skips several samples at once. At a play time of 0.31 s, slot 2 must be at about (200.93, -0.62, 12.4). The frame limit of 2000 keeps a clock that never loops from hanging the test, and the final check on `loops` then fails.

The next case concerns a second race. The test just before it establishes that a new race brings `count` and `record_time` back to 0, but it stops there. I want to record again after that point. The second race runs at -20 m/s, so at 0.55 s slot 0 must be at -11, whereas the first race's samples would give 5.5. Stale samples cannot pass for new ones.

I run that second race with 60 and with 80 samples. Sixty samples are too few to play back, and the first race leaves 100 in the buffers, so a replay that judged the length by leftovers would wrongly start. With 80 samples it must play, and on the new path. I also check that the first new sample is at 0.05 s, which shows that race time starts over. I do not check the value of `loops` after a new race, because whether it restarts there still has to be checked.

The full recording currently ends with a check that it plays. One call to `expect_on_path` makes that stronger: after the 50 frames that no longer fit, the samples near the beginning must still be the ones recorded first. If the recording wrapped around and overwrote its start, the positions would be far from the path.

For `dv_replay_pose` itself, the check just before the new case reads slot 0. I add a small hand-filled recording of four samples, in which sample i, slot j, axis k holds 1000 i + 10 j + k. With a fraction of 0.25, cursor 2, slot 5 and axis 1 must give 2000 + 50 + 1 + 250 = 2301. No other combination of cursor, slot and axis gives that number, so a wrong index shows directly in the failure. These values are all exact in single precision. The case goes through cursors 0, 1 and 2, because each needs a following sample, and checks scale 1 on all axes.

The clock fixture cannot show whether the record and play systems find pods by entity, because it writes the samples itself. That needs the world fixture, where slot s's pod stands at 100 s + 10 t. I reverse the order of the standings, so recording slot 0 belongs to the last pod. Its first sample must then be x = 700.5, not 0.5. During playback each pod must return to its own line: pod 2 to 200.5, with z = 0 while the simulation holds it at 50. A mapping by slot number on either side alone would put pods on another racer's line. Checking the recorded samples as well as the played poses also catches the same mistake made on both sides, which would otherwise cancel out.

The comment above `race` has to change, because it describes a path for slot 0 only. The rest of the existing tests can stay as they are, since the default path keeps the old slot 0 positions. I considered giving `race` a velocity argument, but most callers do not care about it, and the checking helper needs the same value afterwards. A member with a default serves both and leaves the existing calls alone.

@@ -29,6 +29,7 @@
     std::unique_ptr<DvFlow> flow{new DvFlow()};
     DvStandings standings = {};
     DvClock clock = {};
+    f32 velocity[3] = {10.0f, 0.0f, 0.0f};  // of every slot in race(), m/s
 
     ReplayClock() {
         memset((void*)flow.get(), 0, sizeof(DvFlow));
@@ -43,11 +44,30 @@
         clock.dt = dt;
         dv_replay_clock_update(&r, flow.get(), &standings, &clock);
     }
-    // n racing frames of dt; each taken sample gets slot 0 at x = 10 x its time.
+    // Where slot `slot` stands at a race time: from x = 100 x slot in a straight line.
+    f32 path(u32 slot, u32 axis, f32 time) const {
+        return (axis == 0 ? 100.0f * (f32)slot : 0.0f) + velocity[axis] * time;
+    }
+    // Every slot is played where it stood at the playback clock's time, the player at its velocity.
+    void expect_on_path() {
+        for (u32 j = 0; j < DV_MAX_PODS; ++j) {
+            DvCarPose pose;
+            dv_replay_pose(&r, j, &pose);
+            for (u32 k = 0; k < 3; ++k)
+                EXPECT_NEAR(pose.position[k], path(j, k, r.play_time), 1e-3f) << "slot " << j << " axis " << k;
+        }
+        for (u32 k = 0; k < 3; ++k) EXPECT_NEAR(r.player_velocity[k], velocity[k], 1e-2f) << "axis " << k;
+    }
+    // n racing frames of dt; each taken sample gets every slot on its path, not turned.
     void race(u32 n, f32 dt) {
         for (u32 i = 0; i < n; ++i) {
             frame(DV_FLOW_RACING, dt);
-            if (r.record_index >= 0) frames[(size_t)r.record_index * DV_MAX_PODS].position[0] = 10.0f * r.record_time;
+            if (r.record_index < 0) continue;
+            for (u32 j = 0; j < DV_MAX_PODS; ++j) {
+                DvReplayPose* p = &frames[(size_t)r.record_index * DV_MAX_PODS + j];
+                for (u32 k = 0; k < 3; ++k) p->position[k] = path(j, k, r.record_time);
+                p->rotation[3] = 1.0f;
+            }
         }
     }
 };
@@ -138,6 +158,25 @@
     EXPECT_EQ(c.r.results_time, 0.0f);
 }
 
+TEST(DvReplayClock, EveryRacerIsPlayedAlongItsOwnPathWhateverTheFrameRate) {
+    for (f32 dt : {0.016f, 0.05f, 0.25f}) {
+        SCOPED_TRACE(dt);
+        ReplayClock c;
+        c.velocity[0] = 3.0f;
+        c.velocity[1] = -2.0f;
+        c.velocity[2] = 40.0f;
+        c.race(100, 0.05f);
+        for (u32 i = 0; i < 12; ++i) c.frame(DV_FLOW_RESULTS, 0.25f);
+        ASSERT_EQ(c.r.playing, 1u);
+        c.expect_on_path();
+        for (u32 i = 0; i < 2000 && c.r.loops < 3; ++i) {
+            c.frame(DV_FLOW_RESULTS, dt);
+            c.expect_on_path();
+        }
+        EXPECT_EQ(c.r.loops, 3u);
+    }
+}
+
 TEST(DvReplayClock, ANewRaceStartsAnEmptyRecording) {
     ReplayClock c;
     c.race(80, 0.05f);
@@ -151,6 +190,26 @@
     EXPECT_EQ(c.r.races_seen, c.flow->races);
 }
 
+// The first race leaves 100 samples in the buffers; the second must neither count nor play them.
+TEST(DvReplayClock, TheRaceAfterAReplayPlaysItsOwnSamples) {
+    for (u32 samples : {60u, 80u}) {
+        SCOPED_TRACE(samples);
+        ReplayClock c;
+        c.race(100, 0.05f);
+        for (u32 i = 0; i < 70; ++i) c.frame(DV_FLOW_RESULTS, 0.05f);
+        ASSERT_EQ(c.r.playing, 1u);
+        c.flow->races += 1;
+        c.frame(DV_FLOW_COUNTDOWN, 0.05f);
+        c.velocity[0] = -20.0f;
+        c.race(samples, 0.05f);
+        EXPECT_EQ(c.r.count, samples);
+        EXPECT_EQ(c.times[0], 0.05f);
+        for (u32 i = 0; i < 70; ++i) c.frame(DV_FLOW_RESULTS, 0.05f);
+        EXPECT_EQ(c.r.playing, samples == 80 ? 1u : 0u);
+        if (c.r.playing) c.expect_on_path();
+    }
+}
+
 TEST(DvReplayClock, LobbyRacesAndRecordsWithoutBuffersDoNotPlay) {
     ReplayClock lobby;
     lobby.flow->lobby = 1;
@@ -175,6 +234,7 @@
     EXPECT_EQ(c.r.record_index, -1);
     for (u32 i = 0; i < 70; ++i) c.frame(DV_FLOW_RESULTS, 0.05f);
     EXPECT_EQ(c.r.playing, 1u);
+    c.expect_on_path();  // the first samples are still there
 }
 
 TEST(DvReplayPose, RotationsBlendAlongTheShorterArc) {
@@ -211,6 +271,30 @@
     EXPECT_EQ(pose.rotation[3], 1.0f);
 }
 
+TEST(DvReplayPose, APoseComesFromItsSlotInTheSamplesAroundTheCursor) {
+    ReplayClock c;
+    c.r.count = 4;
+    // Sample i, slot j, axis k holds 1000 i + 10 j + k.
+    for (u32 i = 0; i < 4; ++i)
+        for (u32 j = 0; j < DV_MAX_PODS; ++j) {
+            DvReplayPose* p = &c.frames[i * DV_MAX_PODS + j];
+            for (u32 k = 0; k < 3; ++k) p->position[k] = (f32)(1000 * i + 10 * j + k);
+            p->rotation[3] = 1.0f;
+        }
+    c.r.fraction = 0.25f;
+    for (u32 i = 0; i < 3; ++i) {
+        c.r.cursor = i;
+        for (u32 j = 0; j < DV_MAX_PODS; ++j) {
+            DvCarPose pose;
+            dv_replay_pose(&c.r, j, &pose);
+            for (u32 k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(pose.position[k], (f32)(1000 * i + 250 + 10 * j + k)) << i << " slot " << j;
+                EXPECT_EQ(pose.scale[k], 1.0f);
+            }
+        }
+    }
+}
+
 // The pod schedule on a plain world: the render pose, then the replay's clock, record and play.
 struct DvReplayWorldTest : ::testing::Test {
     Arena* arena = nullptr;
@@ -319,4 +403,26 @@
     EXPECT_NEAR(pose(1)->position[0], 100.0f + 0.5f + 1.25f, 1e-4f);
 }
 
+// The standings in the reverse order of the pods: a slot is its entity's, not the pod's of that number.
+TEST_F(DvReplayWorldTest, APodIsRecordedAndPlayedInTheSlotOfItsEntity) {
+    const u32 last = DV_MAX_PODS - 1;
+    DvStandings* standings = res<DvStandings>("DvStandings");
+    for (u32 s = 0; s < DV_MAX_PODS; ++s) standings->entries[s].entity = pods[last - s];
+    const f32 dt = 0.05f;
+    f32 t = 0.0f;
+    for (u32 i = 0; i < 70; ++i) t += dt, frame(DV_FLOW_RACING, dt, t, 0.0f);
+    const DvReplay* replay = res<DvReplay>("DvReplay");
+    ASSERT_EQ(replay->count, 70u);
+    for (u32 s = 0; s < DV_MAX_PODS; ++s) {
+        EXPECT_EQ(replay->entities[s], pods[last - s]) << s;
+        EXPECT_NEAR(replay->frames[s].position[0], 100.0f * (f32)(last - s) + 0.5f, 1e-4f) << s;
+    }
+    for (u32 i = 0; i < 12; ++i) frame(DV_FLOW_RESULTS, 0.25f, t, 50.0f);
+    ASSERT_EQ(replay->playing, 1u);
+    for (u32 s = 0; s < DV_MAX_PODS; ++s) {
+        EXPECT_NEAR(pose(s)->position[0], 100.0f * (f32)s + 0.5f, 1e-4f) << s;
+        EXPECT_EQ(pose(s)->position[2], 0.0f) << s;
+    }
+}
+
 }  // namespace
